The disk output end-to-end test plays only a mono sine, so both sides of the raw output are compared with the same tone. A fault that swapped left and right, or copied one side onto the other, would still pass. The silence after the tone is checked on the left side only.

Add a stereo case in which each side carries its own tone. Each must come out on its own side, sample for sample, after the same start delay, with silence on both sides afterwards. The mono case must keep its checks, and both cases must be able to run in one process.

The test writes one mono WAV file, plays it through the disk output, and compares the raw stereo file with the tone. For each frame it checks `out[2 * (first + i)]` and `out[2 * (first + i) + 1]` against the same `tone[i]`. That is right for a mono sound, but it means that the two sides are never told apart.

Frame 0 shows the gap. The tone starts at its peak, so the expected pair is 20000 on the left and 20000 on the right. If something along the way exchanged the sides, the pair would still be 20000 and 20000. The same holds at frame 1, where both sides expect 19797. No frame of this input can reveal a swap or a copy of one side onto the other.

The stereo route is worth covering because the WAV loader accepts mono and stereo, and the mixer keeps buffers of one or two channels, with read positions counted in samples rather than frames. A stereo sound therefore exercises arithmetic that a mono sound does not. An end-to-end check is a good place for it, because it covers the loader, the driver and the mixer in one go.

I use two tones that differ in both pitch and level: 1000 Hz at peak 20000 on the left, and 500 Hz at peak 8000 on the right. Frame 0 must then be 20000 and 8000, and frame 1 must be 19797 and 7979. With the sides exchanged, the left comparison fails at index 0, because it finds 8000 where 20000 is expected. Copying the left side onto the right fails on the right comparison of the same frame. Both tones start at their peak, so the search for the first non-silent frame still lands on the true start.

The WAV writer has to take its channel count from the caller. I split it in two: `MakeTone` computes a cosine for a given pitch and peak, and `WriteWav` writes a list of channels interleaved by frame. The header fields follow from `frame_bytes`. For mono this is 2, which gives the present byte rate of 88200 and a data size of 8820. For stereo it is 4, which gives a byte rate of 176400, a block size of 4 and a data size of 17640. The samples go out through `Put`, which writes the low byte first as WAV requires, and a negative sample converted to `uint32_t` keeps the right low two bytes.

I could copy the whole test body and change the expected values, but then two copies of the SDL set-up and the polling would have to be kept in step. Instead the body becomes `PlayAndCheck`, which takes the channels. The left side is compared with the first channel and the right side with the last. With a single channel these are the same vector, so the mono case compares the tone exactly as it does today. It returns `void`, so the fatal gtest assertions remain legal inside it.

Running the body twice in one process raises a question about the modules. The OGG and WAV loader modules are documented to register once, but `StartAudioModule` makes no such promise, and a second call would probably register the Null driver and its exit handler again. I therefore guard the four start calls with a static flag. They still run after the SDL variables are set, which matters because the Sonvar module starts the platform's audio output. A gtest fixture with a suite-level set-up would also work, but it would move the environment lines away from the file name they depend on.

The other state is restored between the cases. The function ends by resetting the mixing clock, and sets the fixed clock again on entry. The second case selects the Sonvar driver again after the first has gone back to "Null", which should open a fresh mixer and a fresh raw file. I rely on SDL reading the file name at each opening, and I expect that to hold.

The temporary files also need attention. If the test runner starts each case in its own process, the two may run at the same time, and a shared raw file would be overwritten by the other process. I put the channel count into the base name, so the mono case uses names containing `1ch` and the stereo case names containing `2ch`. The old fixed file names go away, and they are only scratch files.

The check after the tone looks only at `out[2 * i]`, the left side. With a separate right channel, a voice that ran past its end on the right could go unnoticed. I check both samples of each remaining frame. This also sharpens the mono case, and it should pass there, since a finished voice adds nothing to either side.

One expectation rests on the mixer rather than on this code: that a stereo sound at default settings comes out at unity gain on each side. A new voice has volume 1.0, centred pan and a depth of 0, which does not invert the right channel, and a mono sound is already expected at full level on both sides. So exact equality is most likely right for stereo too. The start delay is a property of the voice and not of its channel count, so 882 frames into the block stays the expected position for both cases.

@@ -1,8 +1,8 @@
-// End to end: a sine WAV file loaded and played on the "Sonvar DirectSound"
-// driver through SDL's disk output, which writes what the device plays to a
-// raw file as fast as it is mixed. The tone must appear in that file sample
-// for sample, at full level, 882 frames (20 ms) into the block that started
-// it.
+// End to end: sine WAV files, mono and stereo, loaded and played on the
+// "Sonvar DirectSound" driver through SDL's disk output, which writes what
+// the device plays to a raw file as fast as it is mixed. The tone of each
+// side must appear on that side of the file sample for sample, at full level,
+// 882 frames (20 ms) into the block that started it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>   // SDL_setenv: the variables are SDL's, on every system
@@ -33,31 +33,41 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(v >> (8 * i)));
 }
 
-std::vector<int16_t> WriteSineWav(const std::string& path) {
+// A sine starting at its peak so the first frame is not silent.
+std::vector<int16_t> MakeTone(int hertz, int peak) {
     std::vector<int16_t> tone(kFrames);
-    // 1 kHz, starting at its peak so the first frame is not silent.
-    for (int i = 0; i < kFrames; ++i) tone[i] = static_cast<int16_t>(20000 * std::cos(2 * M_PI * 1000 * i / 44100.0));
+    for (int i = 0; i < kFrames; ++i) tone[i] = static_cast<int16_t>(peak * std::cos(2 * M_PI * hertz * i / 44100.0));
+    return tone;
+}
+
+// One channel makes a mono file, two a stereo one (left first).
+void WriteWav(const std::string& path, const std::vector<std::vector<int16_t>>& channels) {
+    const int frame_bytes = static_cast<int>(channels.size()) * 2;
     std::ofstream f(path, std::ios::binary);
     f.write("RIFF", 4);
-    Put(f, 36 + kFrames * 2, 4);
+    Put(f, 36 + kFrames * frame_bytes, 4);
     f.write("WAVEfmt ", 8);
     Put(f, 16, 4);
     Put(f, 1, 2);
-    Put(f, 1, 2);
+    Put(f, static_cast<uint32_t>(channels.size()), 2);
     Put(f, 44100, 4);
-    Put(f, 88200, 4);
-    Put(f, 2, 2);
+    Put(f, 44100 * frame_bytes, 4);
+    Put(f, frame_bytes, 2);
     Put(f, 16, 2);
     f.write("data", 4);
-    Put(f, kFrames * 2, 4);
-    f.write(reinterpret_cast<const char*>(tone.data()), kFrames * 2);
-    return tone;
+    Put(f, kFrames * frame_bytes, 4);
+    for (int i = 0; i < kFrames; ++i) {
+        for (const auto& channel : channels) Put(f, static_cast<uint32_t>(channel[i]), 2);
+    }
 }
 
-TEST(DiskOutput, SineWavComesOutAtItsLevelAfterTheStartDelay) {
-    const std::string dir = testing::TempDir();
-    const std::string raw = dir + "/vantrel_disk_audio.raw";
-    const std::string wav = dir + "/vantrel_sine.wav";
+// Plays the channels as one WAV file and checks both sides of the raw file;
+// a mono sound must come out alike on the two.
+void PlayAndCheck(const std::vector<std::vector<int16_t>>& channels) {
+    // Names of their own, so that the cases may run at the same time.
+    const std::string base = testing::TempDir() + "/vantrel_disk_" + std::to_string(channels.size()) + "ch";
+    const std::string raw = base + ".raw";
+    const std::string wav = base + ".wav";
     std::filesystem::remove(raw);
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -66,15 +76,22 @@
     // one would overwrite the file name read just before it.
     SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
 #endif
-    const std::vector<int16_t> tone = WriteSineWav(wav);
+    const std::vector<int16_t>& left = channels.front();
+    const std::vector<int16_t>& right = channels.back();
+    WriteWav(wav, channels);
 
     // The disk output mixes far faster than real time; a still mixing clock
     // makes the 20 ms start delay exact however the threads are scheduled.
     mixer_set_clock([]() -> uint32_t { return 5000; });
-    StartAudioModule();
-    StartSonvarDriverModule();
-    StartOggLoaderModule();
-    StartWavLoaderModule();
+    // Once per process, after SDL's variables are set.
+    static bool started = false;
+    if (!started) {
+        StartAudioModule();
+        StartSonvarDriverModule();
+        StartOggLoaderModule();
+        StartWavLoaderModule();
+        started = true;
+    }
     ASSERT_EQ(HasAudioDriver("Sonvar DirectSound"), 1);
     ASSERT_EQ(SelectAudioDriver("Sonvar DirectSound"), 1);
 
@@ -97,12 +114,24 @@
 
     EXPECT_EQ(first % kBufferFrames, 882u);
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(out[2 * (first + i)], tone[i]) << i;
-        ASSERT_EQ(out[2 * (first + i) + 1], tone[i]) << i;
+        ASSERT_EQ(out[2 * (first + i)], left[i]) << i;
+        ASSERT_EQ(out[2 * (first + i) + 1], right[i]) << i;
     }
-    for (size_t i = first + kFrames; i < frames; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+    for (size_t i = first + kFrames; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], 0) << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
+    }
     std::filesystem::remove(raw);
     mixer_set_clock(nullptr);
 }
 
+TEST(DiskOutput, SineWavComesOutAtItsLevelAfterTheStartDelay) {
+    PlayAndCheck({MakeTone(1000, 20000)});
+}
+
+// Tones of different pitch and level: swapped or merged sides would show.
+TEST(DiskOutput, StereoWavKeepsEachToneOnItsOwnSide) {
+    PlayAndCheck({MakeTone(1000, 20000), MakeTone(500, 8000)});
+}
+
 }  // namespace
